When someone types a well-formed integer that is too large or too small for 32 bits, the refusal only says that it "is not a valid integer value", exactly as it does for "abc". The person cannot tell that the size is the problem. For such a number the refusal should also state the permitted range, in hexadecimal if the number was typed that way. Other refusals keep their text, and the same numbers are accepted as before.

notValidInteger builds one sentence around whatever text it gets, so "abc" and "2147483648" are refused in the same words. For "abc" that is fair. For "2147483648" it is misleading, because the text is a proper number that exceeds the positive limit by one. The sound tools throw this message at the person who typed the value, so it is the place where the reason should appear. The cause sits in scanInteger: a stray character and a digit that would pass limit leave the loop through the same break, and IntegerScan has only complete to report the outcome. After that, nothing can tell the two cases apart.

I want the scanner to report the difference, because it already knows the sign, the base and the limit. Checking the text again inside notValidInteger would duplicate the syntax and could drift away from what is really accepted. Returning the reason from parseTypedInteger would change its signature for every caller, while notValidInteger already receives the text and can scan it again at little cost on a path that is about to fail anyway. So IntegerScan gets an outOfRange member, and the loop goes on through the remaining digits after an overflow to find out whether the whole text is a number in form.

The delicate part is value, which parseSceneInteger hands out even when the scan is incomplete. Today "2147483648" stops at its last digit with acc at 214748364, and complete is false. With the new loop acc is still 214748364 and complete is still false, but outOfRange is true. The overflow flag has to stay set once it is raised: in "21474836490" the 9 does not fit after 214748364, but the following 0 would, and without a lasting flag it would be added to acc. Since acc never exceeds limit, the int64_t arithmetic stays safe however many digits follow.

The message for "2147483648" becomes "'2147483648' is not a valid integer value: it must be from -2147483648 to 2147483647". The existing sentence stays in front, so only the ending is new. For "$FFFFFFFF" decimal bounds would be awkward to compare, so the range reads "-$80000000 to $7FFFFFFF"; an out-of-range text contains "$" only when it is hexadecimal, which makes that check sufficient. A text such as "99999999999x" has a stray character and keeps the plain sentence, and so does a lone "$", which has no digits.

Tests should pin both range endings, the negative side with "-2147483649", and the plain sentence for "abc" and "99999999999x". They should also pin that parseSceneInteger still answers false with 214748364 for "21474836490". If a test of the tools compares the full refusal of an oversized number, its expected text would have to follow, which still has to be checked.

@@ -95,8 +95,10 @@
 }
 
 struct IntegerScan {
-    int32_t value = 0;      // what was read up to the first stray character
-    bool complete = false;  // the whole text was a number with digits
+    int32_t value = 0;        // what was read up to the first stray character
+                              // or the first digit that did not fit
+    bool complete = false;    // the whole text was a number with digits
+    bool outOfRange = false;  // it was one in form, but beyond 32 bits
 };
 
 // An integer from the start of t (its blanks already skipped). A negative
@@ -111,12 +113,18 @@
     const int64_t limit = neg ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t acc = 0;
     size_t digits = 0;
+    bool overflow = false;
     for (; i < t.size(); ++i, ++digits) {
         const int d = hex ? hexDigit(t[i]) : (isDigit(t[i]) ? t[i] - '0' : -1);
-        if (d < 0 || acc * base + d > limit) break;
-        acc = acc * base + d;
+        if (d < 0) break;
+        // From the first digit that does not fit, acc stays as it is and the
+        // rest is only checked for its form.
+        overflow = overflow || acc * base + d > limit;
+        if (!overflow) acc = acc * base + d;
     }
-    return {static_cast<int32_t>(neg ? -acc : acc), digits > 0 && i == t.size()};
+    const bool wellFormed = digits > 0 && i == t.size();
+    return {static_cast<int32_t>(neg ? -acc : acc), wellFormed && !overflow,
+            wellFormed && overflow};
 }
 
 }  // namespace
@@ -159,6 +167,13 @@
     std::string message = "'";
     message.append(text);
     message.append("' is not a valid integer value");
+    // A number that is only too large or too small is told the range, in the
+    // notation it was typed in.
+    if (scanInteger(skipBlanks(text, false)).outOfRange) {
+        const bool hex = text.find('$') != std::string_view::npos;
+        message.append(": it must be from ");
+        message.append(hex ? "-$80000000 to $7FFFFFFF" : "-2147483648 to 2147483647");
+    }
     return message;
 }
 
